The message store promises that equal inputs give equal files and that the seed feeds the ids a file derives, but its own tests never check this. Both existing tests use seed 1 and write each input once, so a stray clock or random id, or an ignored seed, would pass unnoticed. Please cover reproducibility: the same messages and seed must give identical bytes and the same record key, and another seed must give a different key that is stored in a sound file. The folder test should also confirm that each message node belongs to the calendar folder and carries its own subject.

The comment at the top says that these tests cover the store's own promises beyond what the readers see, but the only promise it names is that the size estimates bound what `finish()` adds. `StoreSettings` makes another one: the seed is mixed into the ids the file derives, so that equal inputs give equal files. Nothing here holds the store to that. Both tests construct the store with `.seed = 1`, and neither writes the same input a second time to compare the results.

This gap matters because a break in reproducibility is quiet. If a timestamp or a random value slipped into the record key, each file could still be well formed, its estimate could still hold, and its tables could still list the right rows. The opposite mistake is just as quiet: if the constructor ignored the seed, a test that only ever passes 1 could not tell. I need two files with equal inputs and a third that differs in the seed alone.

A third file-writing test would need the steps that both loops already spell out: take the next message nid, write the property context, add the node under the calendar folder, and add the row to the contents table. A third copy would make it easy for one of them to drift, for instance by forgetting the row. So I gather these steps in `add_message`, which takes the store and the cells and answers the nid or the error text. It calls the store in the same order as both loops do now, with the same cells, so the estimate test measures the same work as before.

I return `std::expected<Nid, std::string>` from `add_message` instead of asserting inside it. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that has to answer a nid. With the expected value, both loops keep a fatal assertion at the call site, and they can now stream the writer's own error text. At present a failed step reports only that the condition was false.

For whole files I add `write_small_file`, which writes three messages into a sink the caller owns, finishes the store and answers its record key. The key has to be copied out because the store is local to the helper, and returning `std::array` by value does that. Inside it I use `EXPECT_TRUE` for the same reason that rules out `ASSERT_TRUE` in `add_message`. A failed write is still recorded as a test failure, even though the helper runs on to its end.

Take the call with seed 1 made twice. Today only one such file exists in a given test, so there is nothing to compare it with. With the new test, `first` and `again` both hold a calendar with the subjects "Item 0", "Item 1" and "Item 2", and both their keys and their complete bytes must match. The third call passes seed 2 with the same subjects, and its key must differ from the first one. Its bytes must differ as well, since the key is part of the file.

I compare the bytes with `EXPECT_TRUE(first.bytes() == again.bytes())` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files, which helps nobody and buries the rest of the output. The keys are only 16 bytes each, so they keep the ordinary comparison macros and show their values when they fail. A short comment records the reason, because otherwise someone is likely to tidy the line back into `EXPECT_EQ`.

Different keys in memory do not prove that the seed reaches the file. So the new test reads the seed 2 file back and compares property 0x0FF9 of the message store node with the key that `write_small_file` answered. The folder test probably makes the same comparison for seed 1 already, so I expect it to hold for any seed. The test also requires the reader's `faults` to be empty, so that a changed seed cannot pass by producing a damaged file.

I leave out any claim that message nids agree or differ between seeds. The header says that they come in a fixed sequence, which suggests that the seed plays no part, but the promise about the seed names the record key, and I would rather pin what is promised. I also do not assert anything about two files that differ only in the folder name, because nothing says whether the name influences the key.

The folder test has a related gap in its loop over `contents`. For the first message it checks that row 0 carries `messages[0]` as its row id and "Item 0" as its subject. Both of those come from the table, so they say nothing about the node the row points to. A node filed under the wrong parent, or holding another message's properties, would satisfy that loop. I add two checks per message: the node's parent must be `calendar`, and its property 0x0037 must equal the same "Item 0" text in UTF-16LE. The table uses the full tag 0x0037001F, while the property context is read by its id alone.

Nothing outside the tests has to change, because everything the helpers call is already used by the two loops or declared in the headers included here. I add the standard headers for the array, integer, expected, string and vector types that the helpers name, and I extend the opening comment so that it mentions the second promise. The existing row, estimate and table checks stay as strict as they are now.

@@ -1,9 +1,15 @@
 // The store's own promises beyond what the readers see: its size estimates bound what finish() adds, so that a
-// split part stays under its maximum.
+// split part stays under its maximum, and equal inputs with an equal seed give equal files.
 
 #include "calendar-engine/writers/pst/message_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "calendar-engine/writers/pst/property_context.h"
 #include "calendar-engine/writers/pst/pst_test_reader.h"
@@ -14,21 +20,45 @@
 
 using platform::get_le;
 
+// Writes a message with these properties into the calendar folder, and its row into the contents table; answers the
+// message's node id.
+std::expected<Nid, std::string> add_message(MessageStore& store, const std::vector<PstProperty>& cells) {
+    const Nid nid = store.next_message_nid();
+    const auto parts = write_property_context(store.ndb(), cells);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    if (const auto added = store.ndb().add_node(nid, *parts, store.calendar_folder()); !added) {
+        return std::unexpected(added.error());
+    }
+    if (const auto added = store.calendar_contents().add_row(nid, cells); !added) {
+        return std::unexpected(added.error());
+    }
+    return nid;
+}
+
+// Writes a whole file of three messages into the sink; answers the record key of its store.
+std::array<std::uint8_t, 16> write_small_file(MemorySink& sink, std::uint64_t seed) {
+    MessageStore store(sink, {.folder_name = "Calendar", .seed = seed});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(add_message(store, {{0x0037001F, utf16le("Item " + std::to_string(i))}}).has_value());
+    }
+    EXPECT_TRUE(store.finish({.entries = std::string(8, '\0')}).has_value());
+    return store.record_key();
+}
+
 TEST(MessageStore, finish_adds_no_more_than_its_estimate) {
     for (const std::size_t messages : {std::size_t{0}, std::size_t{10}, std::size_t{3000}}) {
         MemorySink sink;
         MessageStore store(sink, {.folder_name = "Calendar", .seed = 1});
         for (std::size_t i = 0; i < messages; ++i) {
-            const Nid nid = store.next_message_nid();
             const std::vector<PstProperty> cells = {
                 {0x001A001F, utf16le("IPM.Appointment")},
                 {0x0037001F, utf16le("A subject of ordinary length, number " + std::to_string(i))},
                 {0x0E070003, std::string(4, '\1')},
             };
-            const auto parts = write_property_context(store.ndb(), cells);
-            ASSERT_TRUE(parts.has_value());
-            ASSERT_TRUE(store.ndb().add_node(nid, *parts, store.calendar_folder()).has_value());
-            ASSERT_TRUE(store.calendar_contents().add_row(nid, cells).has_value());
+            const auto nid = add_message(store, cells);
+            ASSERT_TRUE(nid.has_value()) << nid.error();
         }
         const std::uint64_t before = store.ndb().bytes_written();
         const std::uint64_t estimate = store.estimated_finish_bytes();
@@ -44,12 +74,9 @@
     MessageStore store(sink, {.folder_name = "Calendar", .seed = 1});
     std::vector<Nid> messages;
     for (int i = 0; i < 3; ++i) {
-        const Nid nid = store.next_message_nid();
-        const std::vector<PstProperty> cells = {{0x0037001F, utf16le("Item " + std::to_string(i))}};
-        const auto parts = write_property_context(store.ndb(), cells);
-        ASSERT_TRUE(parts && store.ndb().add_node(nid, *parts, store.calendar_folder()));
-        ASSERT_TRUE(store.calendar_contents().add_row(nid, cells).has_value());
-        messages.push_back(nid);
+        const auto nid = add_message(store, {{0x0037001F, utf16le("Item " + std::to_string(i))}});
+        ASSERT_TRUE(nid.has_value()) << nid.error();
+        messages.push_back(*nid);
     }
     ASSERT_TRUE(store.finish({.entries = std::string(8, '\0')}).has_value());
     test_reader::PstFile file(sink.bytes());
@@ -79,6 +106,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(get_le(contents[i].at(tag_ltp_row_id), 0, 4), messages[i]);
         EXPECT_EQ(contents[i].at(0x0037001F), utf16le("Item " + std::to_string(i)));
+        // The node the row points to is that message, in the calendar folder.
+        const test_reader::Node& message = file.nodes.at(messages[i]);
+        EXPECT_EQ(message.parent, calendar);
+        EXPECT_EQ(file.properties(message).at(0x0037).bytes, utf16le("Item " + std::to_string(i)));
     }
     EXPECT_TRUE(file.rows(file.nodes.at(associated_contents_table_of(calendar))).empty());
 
@@ -98,5 +129,22 @@
     EXPECT_EQ(file.faults, std::vector<std::string>{});
 }
 
+TEST(MessageStore, equal_inputs_give_equal_files_and_another_seed_a_different_one) {
+    MemorySink first, again, other;
+    const auto key = write_small_file(first, 1);
+    EXPECT_EQ(write_small_file(again, 1), key);
+    const auto other_key = write_small_file(other, 2);
+    EXPECT_NE(other_key, key);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(first.bytes() == again.bytes());
+    EXPECT_FALSE(first.bytes() == other.bytes());
+
+    // The other seed's key is the one in the file, and the file is sound.
+    test_reader::PstFile file(other.bytes());
+    EXPECT_EQ(file.properties(file.nodes.at(nids::message_store)).at(0x0FF9).bytes,
+              std::string(other_key.begin(), other_key.end()));
+    EXPECT_EQ(file.faults, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::writers::pst
